The plotter commands depend on the number format of the user's locale. Where the decimal separator is a comma, the coordinates of a pen move and the radius of a dot are written with commas. The plotter also uses the comma to separate numbers, so it reads too many of them and the braille page is ruined. The user gets no error, because the bytes themselves are written successfully.

Plotter output should be the same in every locale, always with a decimal point and six decimals. Where the point is already the separator, the bytes sent must not change.

The plotter model draws each raised dot with two commands: a pen move to the dot's centre and a circle of the dot's radius. Both are made by the `format` helper, which passes a pattern and its values to `std::snprintf`. The patterns use `%f` for millimetres, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the process locale. The output therefore depends on something that has nothing to do with the embosser.

A C++ program starts in the "C" locale, so a small test program never sees this. A desktop program usually adopts the user's locale at start-up, often because its GUI toolkit calls `setlocale`. This program probably does the same, although that still has to be checked. Even if it does not today, a plotter command should not rely on nobody ever making that call.

Take bit 4 of a cell, on a page 210 wide, with `x` at 10, `y` at 5.75 and both dot pitches 2.5. The dot lies one pitch above `y`, so `down` is 3.25, and one pitch across does not apply because bit 4 is in the left column. `mirrored` is therefore 210 minus 10, which is 200. With a decimal point the move is `PA 3.250000, 200.000000;`, which is right.

Under a locale with a decimal comma, the same call gives `PA 3,250000, 200,000000;`. The pattern already separates its two numbers with a comma, so the plotter now finds four numbers where two were meant. The circle suffers in the same way: a radius of 0.75 with a chord angle of 30 becomes `CI 0,750000, 30;`, which holds three numbers instead of two. `send` cannot notice any of this, because it judges only whether the bytes were written.

The example also shows that the comment in the dot loop is wrong. It describes bit 4 as one pitch right of `x` and arrives at 197.5, but the code adds `m_dot_pitch_across` only when `bit < 3`. The right-column dot of the middle row is bit 1. Since the geometry has to move anyway, I correct the example to bit 1, for which 210 minus 12.5 is indeed 197.5, and leave the arithmetic alone.

One way out would be to switch `LC_NUMERIC` to "C" around each `snprintf` call and restore it afterwards. However, `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected, and the switch would happen for each dot. Replacing commas with points in the finished text does not work either, because the patterns contain commas that must stay.

`std::to_chars` is the right tool. It never consults the locale, and its fixed notation with a given precision is defined as what `printf` writes in the "C" locale. With a precision of six it gives the same digits as `%f`, so a user whose separator is already a point gets identical bytes. I convert each `float` to `double` first, as the present calls do, so the value being rounded is the same too.

The patterns are shared constants of the embosser commands, and I want them to remain the one place that says what a command looks like. So I keep them and fill them differently. A small class, `PlotterCommand`, copies the plain text up to each `%`, writes the next value in its place and skips the conversion letter. Its two overloads, for `int` and `float`, choose the notation from the type of the value.

That class supports much less than `printf`: no widths, no precision and no `%%`. This is enough, because the plotter patterns use only `%d` and `%f`, and its comment states the limit. A pattern with more places than values would simply lose the text after the first unfilled place, so each command has to be filled completely. I therefore put each kind of command in its own function, where the pattern and its values stand together.

There are three of these functions. `windowCommand` takes over the size calculation of `startPlotter`, `circleCommand` gives the outline of a dot, and `moveToDotCommand` holds the dot geometry from the loop in `plotCell`. The printer then only decides what to send and when. The window command contains only integers and was never broken, but leaving it on `snprintf` would keep two ways of writing plotter text alive for no benefit.

The order and number of writes should not change. `startPlotter` still sends the init text first, and composes and sends the window only if that succeeded. In `plotCell` each raised dot still costs one write for the move and one for the circle, and the first failure still returns false before `x` advances. Joining the commands of a cell into one write is tempting, but it would change how much reaches the port before a failure, and that is a separate question.

The number buffer needs an honest size. A `double` in fixed notation can have 309 digits before the point, to which I add the sign, the point and six decimals. I derive this room from `std::numeric_limits<double>::max_exponent10`, so `to_chars` cannot run out of space and its error code needs no handling. Real coordinates use around ten characters. Negative coordinates, which arise when a line is wider than the page, keep their minus sign as before.

One portability point remains to be checked: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The file already uses abbreviated function templates, so it is built as C++20, and a toolchain with usable C++20 support probably has them. The header `<cstdio>` is no longer needed here, because `format` was its only reason.

A test should open a plotter printer on a memory stream, set `LC_NUMERIC` to a locale with a decimal comma, put a cell with several dots and compare the bytes with those produced under the "C" locale. It should skip itself if the machine has no such locale, and restore the old one at the end. A second check should pin the exact text for one left-column and one right-column dot, for instance `PA 3.250000, 197.500000;` for bit 1 in the example above, so that the mirrored coordinate and the six decimals are both fixed.

@@ -3,7 +3,8 @@
  * driving a plotter dot by dot. Output goes through send, which remembers the first failure, so a
  * caller may ignore single results and ask failed() at the end. Plotter work begins with
  * startPlotter and goes on with plotCell for each character; both use the position x, y and the
- * sheet's line count, which toFirstCell resets.
+ * sheet's line count, which toFirstCell resets. The text of the plotter commands is composed by the
+ * helpers below, which always write a decimal point, whatever the locale of the process is.
  */
 #include "layout/print/BPrinter.h"
 
@@ -17,21 +18,111 @@
 #include "model/score/CurrentScore.h"
 #include "model/score/Score.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The decimals of a millimetre value in a plotter command, as many as %f writes.
+constexpr int kPlotterDecimals = 6;
+
+// Room for any double in fixed notation: the digits before the point (one more than the largest
+// exponent), the sign, the point and the decimals.
+constexpr std::size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 3 + kPlotterDecimals;
+
+// Fills the number places of a plotter command pattern from left to right. The patterns are in
+// printf's notation, but printf takes the decimal separator from the locale: with a decimal comma,
+// "PA %f, %f;" would hold four numbers for the plotter instead of two. Here the separator is
+// always a point. A place is a % and one letter, without width or precision; the type of the
+// value decides how it is written. Text after a place that gets no value is left out.
+class PlotterCommand {
+public:
+    explicit PlotterCommand(std::string_view pattern)
+        : m_rest(pattern)
+    {
+        copyToNextPlace();
+    }
+
+    PlotterCommand& with(int value)
+    {
+        std::array<char, kNumberRoom> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    PlotterCommand& with(float value)
+    {
+        std::array<char, kNumberRoom> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<double>(value),
+            std::chars_format::fixed, kPlotterDecimals).ptr;
+        return put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    PlotterCommand& put(std::string_view number)
+    {
+        m_text += number;
+        copyToNextPlace();
+        return *this;
+    }
+
+    // Copies the plain text up to the next place and steps over the place itself.
+    void copyToNextPlace()
+    {
+        const std::size_t place = m_rest.find('%');
+        m_text += m_rest.substr(0, place);
+        m_rest = place == std::string_view::npos ? std::string_view() : m_rest.substr(place + 2);
+    }
+
+    std::string_view m_rest;  // the pattern after the last place reached
+    std::string m_text;
+};
+
 bool endsALine(const DiWord& entry)
 {
     return entry.kind() == eDChangeLine || entry.kind() == eDChangeBlock;
 }
 
-std::string format(const char* pattern, auto... values)
-{
-    char buffer[128];
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, values...);
-    return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+// The page as a window in plotter units, and its scale in millimetres.
+std::string windowCommand(const ScBPrinterLayout& layout)
+{
+    const int height = static_cast<int>(layout.m_page_height * embosser::kPlotterUnitsDown + 1);
+    const int width = static_cast<int>(layout.m_page_width * embosser::kPlotterUnitsAcross + 1);
+    return PlotterCommand(embosser::kPlotterWindow)
+        .with(height)
+        .with(width)
+        .with(static_cast<int>(layout.m_page_height))
+        .with(static_cast<int>(layout.m_page_width))
+        .text();
+}
+
+// The outline of one dot around the pen's position.
+std::string circleCommand(const ScBPrinterLayout& layout)
+{
+    return PlotterCommand(embosser::kPlotterCircle).with(layout.m_dot_radius).with(layout.m_chord_angle).text();
+}
+
+// The pen move to the dot of a cell index bit, in the cell whose left column is at x and whose
+// bottom row is at y. Bits 0 to 2 are dots 4 to 6 (the right column), bits 3 to 5 dots 1 to 3;
+// bits 0 and 3 are the top row. The plotter's first coordinate runs down the page, the second
+// across it, mirrored.
+std::string moveToDotCommand(const ScBPrinterLayout& layout, float x, float y, int bit)
+{
+    // Bit 1, for example, is dot 5: row 1, one pitch right of x and one pitch above y. On a page
+    // 210 wide with x at 10 and a pitch of 2.5, the mirrored coordinate is 210 - 12.5 = 197.5.
+    const float across = bit < 3 ? layout.m_dot_pitch_across : 0.0F;
+    const int row = bit % 3;
+    const float up = row == 0 ? 2 * layout.m_dot_pitch_down : row == 1 ? layout.m_dot_pitch_down : 0.0F;
+    const float down = y - up;
+    const float mirrored = static_cast<float>(layout.m_page_width) - (x + across);
+    return PlotterCommand(embosser::kPlotterMove).with(down).with(mirrored).text();
 }
 
 } // namespace
@@ -135,11 +226,7 @@
 
 bool BPrinter::startPlotter()
 {
-    const int height = static_cast<int>(layout->m_page_height * embosser::kPlotterUnitsDown + 1);
-    const int width = static_cast<int>(layout->m_page_width * embosser::kPlotterUnitsAcross + 1);
-    const bool written = send(embosser::kPlotterInit)
-                      && send(format(embosser::kPlotterWindow, height, width, static_cast<int>(layout->m_page_height),
-                          static_cast<int>(layout->m_page_width)));
+    const bool written = send(embosser::kPlotterInit) && send(windowCommand(*layout));
     toFirstCell();
     return written;
 }
@@ -173,23 +260,11 @@
         return true;
     }
     m_sheetJustStarted = false;
-    const std::string circle = format(embosser::kPlotterCircle, static_cast<double>(l.m_dot_radius), l.m_chord_angle);
-    // Bits 0 to 2 are dots 4 to 6 (the right column), bits 3 to 5 dots 1 to
-    // 3; bits 0 and 3 are the top row. The plotter's first coordinate runs
-    // down the page, the second across it, mirrored.
+    const std::string circle = circleCommand(l);
     for (int bit = 0; bit < 6; ++bit) {
         if ((cell & (1 << bit)) == 0)
             continue;
-        // Bit 4, for example, is dot 5: row 1, one pitch right of x and one pitch above y. On a
-        // page 210 wide with x at 10 and a pitch of 2.5, the mirrored coordinate is 210 - 12.5 =
-        // 197.5.
-        const float across = bit < 3 ? l.m_dot_pitch_across : 0.0F;
-        const int row = bit % 3;
-        const float up = row == 0 ? 2 * l.m_dot_pitch_down : row == 1 ? l.m_dot_pitch_down : 0.0F;
-        const float down = y - up;
-        const float mirrored = static_cast<float>(l.m_page_width) - (x + across);
-        if (!send(format(embosser::kPlotterMove, static_cast<double>(down), static_cast<double>(mirrored)))
-            || !send(circle))
+        if (!send(moveToDotCommand(l, x, y, bit)) || !send(circle))
             return false;
     }
     // A cell with no dots sends nothing and only moves x on.
